When a damaged or cut GIF is refused, the failure detail says what is wrong but not where. "GIF: unexpected block introducer 0" reads the same whether the file holds a stray zero or simply ends there, and a fault in an animation does not say which image it belongs to. The detail for broken block structure and bad LZW data should give the byte offset and the block or image concerned, and say when the file has ended. An empty logical screen should also mention a file that ends early. Existing wording stays at the front; error codes, accepted files and decoded pixels do not change.

The detail of a failed ImageStatus is an English line for the log, and it is meant to name the fault. In this reader it names the kind of fault but gives no location. Someone holding a broken animation learns that something is wrong, and then has to walk the blocks by hand to find out where.

The walk before the allocation shows this most clearly. ReachesAnImage returns a bool, and it returns false for several different situations: there is no byte where a block should start, the introducer is unknown, or the first image's table or first data bytes lie beyond the end. DecodeGif turns all of them into "the file ends or breaks off before its first image". The function knows which case it met, but the bool discards that knowledge.

The main loop has a related problem. For an introducer it does not recognise, it reports only the value. A read past the end probably gives 0, because the walk needs Overrun() to detect the end at all. A file cut exactly after an image is therefore reported as having an unexpected block introducer 0, although no such byte exists.

Take a file whose last complete block is an image starting at byte 700, with the next block due at byte 1200. If the file is 5000 bytes long and byte 1200 is 0, the present detail is "GIF: unexpected block introducer 0". If the file is only 1200 bytes long, the detail is exactly the same. With the new code the first becomes "GIF: unexpected block introducer 0, at byte 1200, after the image at byte 700". The second becomes "GIF: unexpected block introducer 0, at byte 1200, past the end of the file (1200 bytes), after the image at byte 700".

The preceding block matters because a wrong sub-block length sends the reader to the wrong place. The offset of the unknown introducer is then only where the damage shows, while the cause usually lies in the block before it. So the loop remembers where the previous block starts, and the failure text describes that block. On the first iteration previous_block equals block, but the walk has already accepted the introducer at that same position, so the error branch is not reached there.

For the walk I replace the bool with a string that is empty when nothing is wrong. I considered keeping the bool and adding an output parameter, but then a caller has two results to keep consistent. The accept and refuse decisions stay the same. The one extra check, Overrun() directly after an extension, cannot refuse anything new: the position only moves forward, so the next introducer read would have overrun anyway. It only lets the text name the extension that was cut.

For example, if the walk starts at byte 13 of a file that is 13 bytes long, the result today is "GIF: the file ends or breaks off before its first image". The new text continues with ": no block at byte 13, past the end of the file (13 bytes)". If byte 13 exists and holds 7, the continuation is ": unknown block introducer 7 at byte 13". These two files need different repairs, and today they cannot be told apart.

Blocks are described by looking at the file again at a known offset, through DescribeBlock. The alternative is to carry a name along in the loop, which would mean building strings for files that decode without trouble. With the lookup, a sound file costs a few stored offsets and an empty string. One small case needs care: if the file ends directly after the extension introducer, there is no label to name, so the text just says "extension" instead of inventing label 0.

LZW faults get their location in DecodeGif, at the single place where a DecodeLzw failure is passed on. DecodeLzw itself could build the text, but it does not know which image it is decoding, and each of its failures would need the same addition. At that point reader.Position() - 1 is the last byte consumed. This relies on DecodeLzw returning as soon as it has read the offending code size or code, which I should confirm there, including that CodeReader does not read ahead of the code it returns.

The sink already knows how far the image has been drawn, so it can also name the next pixel. I use x and y and not row, because row counts rows in storage order and would mislead for an interlaced image. These coordinates are relative to the image's own corner, not to the logical screen. Once full is set there is no next pixel, and the text says that the position is after the last one. An image with a zero width or height starts out full, and the same wording covers it.

To number the images, images_seen becomes a count. It is incremented before the test that used to read !images_seen, so images == 1 selects exactly the image that was selected before. The first image still gets the picture, the colours and the transparent index, and later ones are still decoded into nothing. The count starts at 1 for people reading the log, while byte offsets count from 0, as hex viewers do.

The empty logical screen has the same ambiguity. A file that stops before its screen size probably reads as 0 x 0 and is reported as an empty screen. I keep that text and append how many bytes the file has when the reader has overrun. Sizes above the limit go through CheckImageSize, which is shared by the image formats, and I leave that call alone.

Compatibility comes down to the text. DecodeGif keeps its signature, so the codec dispatch and the fuzz target need no change. The code stays GifDecodeFailed in each refusal I touch, and each old sentence remains as the beginning of the new one, after the "GIF: " that Failed adds. A check that searches for the old wording still matches, while one that compares the whole detail would not. I should look for such a check in the existing tests.

New tests should pin down pairs of files that give the same detail today. A stray zero after the first image should be compared with a file that ends at that byte, and an unknown introducer before the first image with a file cut inside an extension. For LZW data, a bad code in the second image should report image 2 with its starting offset, and an interlaced image should report the row in image order. An unbroken animation should still decode to the same pixels and alpha mark.

@@ -26,7 +26,10 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kCommentLabel = 0xFE;
+constexpr uint8_t kApplicationLabel = 0xFF;
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
@@ -161,6 +164,16 @@
         AdvanceRow();
     }
 
+    // Names the position of the next index for a failure text, counted from the image's corner.
+    std::string NextPixel() const {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        if (full) {
+            return "after the last of its " + size + " pixels";
+        }
+        return "before column " + std::to_string(x) + ", row " + std::to_string(y) + " of " +
+               size + " pixels";
+    }
+
     void AdvanceRow() {
         ++row;
         if (row >= height) {
@@ -184,6 +197,48 @@
 
 ImageStatus Failed(std::string why) {
     return ImageStatus::Failure(ErrorCode::GifDecodeFailed, "GIF: " + std::move(why));
+}
+
+std::string PastTheEnd(std::span<const uint8_t> file) {
+    return "past the end of the file (" + std::to_string(file.size()) + " bytes)";
+}
+
+// Names a place in the file for a failure text. Offsets count from 0; one that the file does
+// not reach is marked as such.
+std::string AtByte(std::span<const uint8_t> file, std::size_t position) {
+    std::string text = "at byte " + std::to_string(position);
+    if (position >= file.size()) {
+        text += ", " + PastTheEnd(file);
+    }
+    return text;
+}
+
+std::string ExtensionName(uint8_t label) {
+    switch (label) {
+    case kPlainTextLabel:
+        return "plain text extension";
+    case kGraphicControlLabel:
+        return "graphic control extension";
+    case kCommentLabel:
+        return "comment extension";
+    case kApplicationLabel:
+        return "application extension";
+    default:
+        return "extension " + std::to_string(label);
+    }
+}
+
+// Names the image or extension whose introducer is at `position`, and where it starts.
+std::string DescribeBlock(std::span<const uint8_t> file, std::size_t position) {
+    GifReader reader(file);
+    reader.Skip(position);
+    std::string name = "image";
+    if (reader.U8() == kExtensionIntroducer) {
+        const uint8_t label = reader.U8();
+        // A file may end right after the introducer; then there is no label to name.
+        name = reader.Overrun() ? "extension" : ExtensionName(label);
+    }
+    return name + " " + AtByte(file, position);
 }
 
 // Decodes one image's LZW data into the sink. Data that ends early leaves the rest of the
@@ -277,29 +332,36 @@
     reader.SkipSubBlocks();
 }
 
-// Whether the blocks from `start` on reach an image descriptor whose colour table and first
-// data bytes lie inside the file, or the trailer (a picture without images stays blank).
+// What keeps the blocks from `start` on from reaching an image descriptor whose colour table
+// and first data bytes lie inside the file, or the trailer (a picture without images stays
+// blank). Empty when they do reach one.
 // Walked before the logical screen is allocated, so that a damaged or cut file is refused
 // without first clearing a picture of the size it claims (up to 256 MiB).
-bool ReachesAnImage(std::span<const uint8_t> file, std::size_t start) {
+std::string FaultBeforeFirstImage(std::span<const uint8_t> file, std::size_t start) {
     GifReader reader(file);
     reader.Skip(start);
+    std::size_t block = start; // where the current block starts
     for (;;) {
+        block = reader.Position();
         const uint8_t introducer = reader.U8();
         if (reader.Overrun()) {
-            return false;
+            return "no block " + AtByte(file, block);
         }
         if (introducer == kTrailer) {
-            return true;
+            return {};
         }
         if (introducer == kImageSeparator) {
             break;
         }
         if (introducer != kExtensionIntroducer) {
-            return false;
+            return "unknown block introducer " + std::to_string(introducer) + " " +
+                   AtByte(file, block);
         }
         reader.U8(); // label
         reader.SkipSubBlocks();
+        if (reader.Overrun()) {
+            return DescribeBlock(file, block) + " runs " + PastTheEnd(file);
+        }
     }
     reader.Skip(8); // left, top, width, height
     const uint8_t flags = reader.U8();
@@ -308,7 +370,10 @@
     }
     reader.U8(); // LZW code size
     reader.U8(); // length of the first data sub-block
-    return !reader.Overrun();
+    if (reader.Overrun()) {
+        return DescribeBlock(file, block) + " runs " + PastTheEnd(file);
+    }
+    return {};
 }
 
 } // namespace
@@ -329,11 +394,16 @@
         return CheckImageSize(screen_width, screen_height, "GIF");
     }
     if (screen_width == 0 || screen_height == 0) {
-        return Failed("logical screen size " + std::to_string(screen_width) + " x " +
-                      std::to_string(screen_height) + " is empty");
-    }
-    if (!ReachesAnImage(file, reader.Position())) {
-        return Failed("the file ends or breaks off before its first image");
+        std::string why = "logical screen size " + std::to_string(screen_width) + " x " +
+                          std::to_string(screen_height) + " is empty";
+        if (reader.Overrun()) {
+            why += ", and the file ends after " + std::to_string(file.size()) + " bytes";
+        }
+        return Failed(std::move(why));
+    }
+    if (const std::string fault = FaultBeforeFirstImage(file, reader.Position());
+        !fault.empty()) {
+        return Failed("the file ends or breaks off before its first image: " + fault);
     }
     PixelBuffer decoded;
     if (ImageStatus status = AllocateDecodedPicture(decoded, screen_width, screen_height);
@@ -341,8 +411,11 @@
         return status;
     }
     GraphicControl control;
-    bool images_seen = false;
+    std::size_t images = 0;                // image descriptors met so far
+    std::size_t block = reader.Position(); // where the current block starts
     for (;;) {
+        const std::size_t previous_block = block;
+        block = reader.Position();
         const uint8_t introducer = reader.U8();
         if (introducer == kTrailer) {
             break;
@@ -359,7 +432,11 @@
             continue;
         }
         if (introducer != kImageSeparator) {
-            return Failed("unexpected block introducer " + std::to_string(introducer));
+            // Never the first block: the walk above has accepted that one. A wrong length in
+            // the block before is the usual cause, so the text names it too.
+            return Failed("unexpected block introducer " + std::to_string(introducer) + ", " +
+                          AtByte(file, block) + ", after the " +
+                          DescribeBlock(file, previous_block));
         }
         IndexSink sink;
         sink.left = reader.U16();
@@ -372,15 +449,19 @@
         }
         sink.interlaced = (flags & 0x40) != 0;
         sink.full = sink.width == 0 || sink.height == 0;
-        if (!images_seen) {
+        ++images;
+        if (images == 1) {
             sink.picture = &decoded;
             sink.colours = palette;
             if (control.transparent) {
                 sink.colours[control.transparent_index] &= 0x00FFFFFFu;
             }
         }
-        images_seen = true;
         if (ImageStatus status = DecodeLzw(reader, sink); !status.ok) {
+            // The last byte read is the one that holds the bad code size or code.
+            status.detail += ", " + AtByte(file, reader.Position() - 1) + ", " +
+                             sink.NextPixel() + ", in image " + std::to_string(images) + " " +
+                             AtByte(file, block);
             return status;
         }
     }
